Two tests of the GSM driver, one for a stop request before the message body and one for a body cut short by a missing echo, each spell out the same send, the same exception handling and the same checks on the modem. Please state that shared expectation once, so that the two cases cannot drift apart and each test shows just the condition it sets up. No check may be lost or weakened.

StopBeforeTheBodyCancelsThePrompt and BodyCutShortByAMissingEchoIsWithdrawnAndMayBeSentAgain make the same claim about two different causes. Each sends "hi" to "12345" and fails if the send returns. Each also fails with the description if CSendOutcomeUnknownException arrives, and accepts any other CCommsException. Then both check that the modem took no submission and is no longer at its prompt. The only difference after the setup is the order of those last two checks, which are independent EXPECT lines. The setup, which is what a reader wants to see, is one line in the first test and two in the second, followed by nine lines of repetition.

The repeated part is also easy to get wrong. CSendOutcomeUnknownException derives from CCommsException, so its handler has to stand first. A plain EXPECT_THROW for CCommsException would accept the unknown outcome as well, and that is exactly the result these tests must reject, because a message with an unknown outcome must not be sent again. That rule deserves one place with a comment that says what it means, so I put the send, the handlers and both modem checks into one function, ExpectSendWithdrawn.

I make it a free function next to AtPrompt, which already takes the PtyModem by reference, and pass it the phone and the modem. A method of the PhoneSms fixture would work too, but AtPrompt is a free function that the following CNokiaPhoneSend test can use without the fixture, and the new function fits beside it in the same way. It returns void because FAIL() returns from the function it stands in. Since the call is the last statement of both tests, leaving the function early has the same effect as leaving the test early does today. I do not fold the two tests into one parameterised test: their names describe separate situations, and their setups have nothing in common.

With a stop request pending, SendMessage is expected to throw a CCommsException that is not the unknown-outcome kind. Both the present lines and the new ones swallow it, find Submissions() empty and AtPrompt(sim) false, and pass. If SendMessage returned a reference such as 1 instead, both versions would stop at FAIL() and skip the modem checks. If it threw CSendOutcomeUnknownException, both would fail and print its description. The missing-echo case gives the same three results, with NoEcho set on the modem and the echo check switched off beforehand.

One thing does change: a failure now carries a line number inside the shared function. GoogleTest still names the running test, and each test calls the function once, so the failing case stays clear without a SCOPED_TRACE. These are tests themselves, so nothing further needs pinning down. What matters is that the handler order and both modem checks survive intact.

@@ -183,8 +183,9 @@
   return atPrompt;
 }
 
-TEST_F(PhoneSms, StopBeforeTheBodyCancelsThePrompt) {
-  phone.AsynchronousAbortRequest(true);
+// Sends a message that must fail while it can still be withdrawn: a comms failure, but not one
+// of unknown outcome, with nothing submitted and no prompt left pending.
+void ExpectSendWithdrawn(CNokiaPhone& phone, PtyModem& sim) {
   try {
     (void)phone.SendMessage("12345", 145, false, "hi", 3, false);
     FAIL();
@@ -194,6 +195,11 @@
   }
   EXPECT_TRUE(sim.Submissions().empty());
   EXPECT_FALSE(AtPrompt(sim));
+}
+
+TEST_F(PhoneSms, StopBeforeTheBodyCancelsThePrompt) {
+  phone.AsynchronousAbortRequest(true);
+  ExpectSendWithdrawn(phone, sim);
 }
 
 TEST(CNokiaPhoneSend, StopAfterTheBodyStillTakesTheAnswerAndSendsTheOtherParts) {
@@ -305,15 +311,7 @@
   // Without Ctrl-Z the device sends nothing; ESC takes it back to its commands.
   phone.SetCheckEcho(false);
   sim.With([](Modem& m) { m.SetEchoFault(tools::modemsim::EchoFault::NoEcho); });
-  try {
-    (void)phone.SendMessage("12345", 145, false, "hi", 3, false);
-    FAIL();
-  } catch (const CSendOutcomeUnknownException& e) {
-    FAIL() << e.GetDescription();
-  } catch (const CCommsException&) {
-  }
-  EXPECT_FALSE(AtPrompt(sim));
-  EXPECT_TRUE(sim.Submissions().empty());
+  ExpectSendWithdrawn(phone, sim);
 }
 
 TEST_F(PhoneSms, TextSentStaysSentWhenPduModeIsRefusedAfterIt) {
